The tests of the result windows leave parts of the award and the pop-ins unchecked. The replay test is named for awarding experience but only reads the caption, and the completion test looks at no vessel except the greyhond. The failure test does not say whether a loss is rewarded. The frames on which the stars and the title land are only loosely bounded. Please have the tests check that a completed or replayed mission's experience reaches the sailed vessel alone, that a lost mission gives no experience and no unlock, and the frame on which each star and the title lands.

The completion test reads `GetShipXP("greyhond")` into a local `before` and compares against `before + 350` three times: when the bar is full, after 60 more frames, and after the window has been shown a second time. That proves the right vessel is paid once, but says nothing about the other vessels. An award that also went to a second standard ship would pass all three comparisons.

The replay test has a plainer gap. Its name promises that a replay awards experience, yet its checks are the caption "+120 XP" and an unlocked count of 5. The caption is text held by the window, whereas the award is a value in the store. If the window showed the caption and skipped the write on replays, the test would still pass, so it needs a check on the stored experience.

The failure test follows the banner, the title and the buttons, then goes straight on to the restart. Nothing there reads the experience or the unlocked count. Adding a comparison would not be enough by itself, because that test sets neither a mission award nor an unlocked count. With the documented default of one unlocked mission, mission index 3 is not the newest one, so the unlock rule would refuse it anyway. The test therefore has to set up a case where a wrong reward would be visible: four missions unlocked with index 3 selected, and an award of 250.

For the experience I want one helper in the fixture instead of more copies of the `before` arithmetic. `PlayerPrefsManager::kStandardShips` already lists the ten standard vessels, so the fixture can record the experience of each one and later compare the whole list, adding the expected amount to the greyhond only. `Complete` and the failure test leave the vessel at its default, which is the greyhond. The helper also takes a short text saying which moment is being checked, because a failure inside a shared function otherwise reports the same line for every call.

The recording belongs at the end of `Complete`, just after the window is confirmed open. This is the same moment at which the completion test reads `before` today, so the existing comment about reading before the bar has filled moves there with it. The failure test does not go through `Complete`, so it records the list itself, before it sets the ship's life to zero. That way the comparison covers the whole loss and not just the time the window is open.

As an example, suppose the greyhond has 0 stored and a fault pays both her and the derom on completion. Under the present checks the greyhond reads 350, which equals `before + 350`, and the test passes. With the full list, the greyhond entry still matches, but the derom entry reads 350 where 0 is expected, and the failure names the derom. For a replay worth 120 the greyhond must go from 0 to 120 in the store, a value that nothing in the replay test reads today.

The pop-in timing is also looser than its own comments. The completion test says the stars take seven frames each, but it first looks at a star on frame 20. By then the first two are expected to have landed on 7 and 14, so a first star that landed on frame 3 or frame 12 could go unnoticed. After that it advances eight frames at once and checks only the title, so the landing of the third star on frame 21 is never checked directly.

The seven follows from `PopIn`. It starts at scale 5 on three axes and moves towards 1, which is a distance of 4 times the square root of 3, about 6.93. At a step of 1, six steps leave about 0.93 to go and the seventh lands exactly on the target. At a step of 2 it takes four steps, and at 100, the top of the authored range for `animSpeed`, it takes one. This is arithmetic that needs no scene, so I want a small table test beside the unlock rule, so that a broken step count shows up there without a booted scene.

In the booted scene I then check both sides of each landing: not arrived on frame 6 and arrived on 7, likewise 13 and 14, 20 and 21, and 27 and 28. These frames follow from the checks that already hold. The third star is still on its way at frame 20 and the title is in by frame 28. Four pop-ins of seven steps, one after another, fit only if they land on 7, 14, 21 and 28. The total stays at 28 frames before the line that checks the title, so the check that the buttons appear on the following frame keeps its meaning. I also keep the existing look at the second star on frame 20.

At frame 19 the caption is still empty, and I add that no experience has been stored yet. It ties the award to the filling of the bar. I have not read the window's update code, but its header describes filling the bar and then awarding, and the caption and the stored amount are both present on frame 20, so the two are probably set together.

The second showing deserves a little more as well. Today it confirms that the first star restarts and that the greyhond gets nothing more. The player should also end up with a usable window, so after the 40 frames I check that the title has landed and the buttons are active. The unlocked count should still be 6: with 6 unlocked and index 4 selected, `UnlocksNextMission` compares 6 with 5 and returns false.

In the failure test, the check should not come right after the buttons appear. That is at most about 11 frames after the window opens, while a completed mission pays only when its bar fills at 20. A wrong award on the same schedule would slip past. I wait another 40 frames and then expect no vessel to have gained anything, the count to be still 4, and the completion window to be closed. The wait sits before the restart, so the fade and its tag are checked as they are now.

@@ -21,6 +21,21 @@
   for (const Case& c : cases) EXPECT_EQ(UnlocksNextMission(c.unlocked, c.selected), c.unlocks) << c.unlocked << "/" << c.selected;
 }
 
+TEST(ResultRules, APopInLandsExactlyOnOneAfterAFixedNumberOfSteps) {
+  // From 5 to 1 on three axes is a distance of 4 * sqrt(3), about 6.93, covered by `animSpeed` a step.
+  struct Case {
+    float animSpeed;
+    int steps;
+  } cases[] = {{1, 7}, {2, 4}, {100, 1}};
+  for (const Case& c : cases) {
+    PopIn p;
+    for (int i = 1; i < c.steps; ++i) p.Step(c.animSpeed);
+    EXPECT_FALSE(p.arrived()) << c.animSpeed;
+    p.Step(c.animSpeed);
+    EXPECT_TRUE(p.scale == Vec3(1)) << c.animSpeed;
+  }
+}
+
 struct ResultScreens : HudFixture {
   EndMissionManager* end = nullptr;
   // Leaves the test on the frame where the result window is first seen open, so the frame counts
@@ -35,25 +50,55 @@
     for (int i = 0; i < 200 && !hud->EndMissionObj->activeSelf(); ++i) Frames(1);  // opens after 5 s
     end = hud->EndMissionObj->GetComponent<EndMissionManager>();
     ASSERT_TRUE(end && end->gameObject().activeSelf());
+    // Read before the bar has filled, so the award is measured against whatever was stored.
+    fleetBefore = FleetXP();
+  }
+  // The experience of each standard ship, in the order of kStandardShips.
+  using XPList = std::array<int, PlayerPrefsManager::kStandardShips.size()>;
+  XPList fleetBefore{};
+  static XPList FleetXP() {
+    XPList list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = PlayerPrefsManager::GetShipXP(PlayerPrefsManager::kStandardShips[i]);
+    return list;
+  }
+  // Since `fleetBefore` was read, the greyhond (the vessel sailed) gained `xp` and the others nothing.
+  void ExpectAwarded(int xp, const char* when) const {
+    const XPList now = FleetXP();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string_view id = PlayerPrefsManager::kStandardShips[i];
+      EXPECT_EQ(now[i], fleetBefore[i] + (id == "greyhond" ? xp : 0)) << id << ": " << when;
+    }
   }
 };
 
 TEST_F(ResultScreens, CompletionAwardsTheExperienceOnceThenStarsAndTitleThenUnlocks) {
   Complete(4, 5, 350);
-  // Read before the bar has filled, so the award is measured against whatever was stored.
-  const int before = PlayerPrefsManager::GetShipXP("greyhond");
-  Frames(19);
+  // The stars pop in one after another, seven frames each, then the title. The first two land
+  // while the bar is still filling.
+  Frames(6);
+  EXPECT_FALSE(end->starsTransf[0].arrived());
+  Frames(1);
+  EXPECT_TRUE(end->starsTransf[0].arrived());
+  Frames(6);
+  EXPECT_FALSE(end->starsTransf[1].arrived());
+  Frames(1);
+  EXPECT_TRUE(end->starsTransf[1].arrived());
+  Frames(5);
   EXPECT_EQ(end->xpText.text, "");
+  ExpectAwarded(0, "bar still filling");
   Frames(1);  // the bar full after 20 frames
   EXPECT_EQ(end->xpText.text, "+350 XP");
-  EXPECT_EQ(PlayerPrefsManager::GetShipXP("greyhond"), before + 350);
-  // The stars pop in one after another, seven frames each, then the title.
+  ExpectAwarded(350, "bar full");
   EXPECT_TRUE(end->starsTransf[1].arrived());
-  // At frame 20 two stars are in (7 and 14) and the third is one frame short of 21. Eight more
-  // frames make 28, enough for it and the title.
+  // At frame 20 two stars are in (7 and 14) and the third is one frame short of 21.
   EXPECT_FALSE(end->starsTransf[2].arrived());
   EXPECT_FALSE(end->titleTransf.visible);
-  Frames(8);
+  Frames(1);
+  EXPECT_TRUE(end->starsTransf[2].arrived());
+  // Seven more frames for the title, which lands on 28.
+  Frames(6);
+  EXPECT_FALSE(end->titleTransf.arrived());
+  Frames(1);
   EXPECT_TRUE(end->titleTransf.arrived());
   EXPECT_FALSE(end->mainMenuTransf->activeSelf());
   Frames(1);
@@ -61,7 +106,7 @@
   EXPECT_EQ(PlayerPrefsManager::UnlockedMission(), 6);
   // Long enough for a repeated award or unlock to show.
   Frames(60);
-  EXPECT_EQ(PlayerPrefsManager::GetShipXP("greyhond"), before + 350) << "awarded once";
+  ExpectAwarded(350, "awarded once");
   EXPECT_EQ(PlayerPrefsManager::UnlockedMission(), 6);
 
   // Shown again: the pop-ins restart, the bar stays full and nothing is awarded again.
@@ -70,13 +115,17 @@
   EXPECT_FALSE(end->starsTransf[0].arrived());
   // Outlasts the 29 frames the whole first showing took.
   Frames(40);
-  EXPECT_EQ(PlayerPrefsManager::GetShipXP("greyhond"), before + 350);
+  EXPECT_TRUE(end->titleTransf.arrived());
+  EXPECT_TRUE(end->mainMenuTransf->activeSelf());
+  ExpectAwarded(350, "shown again");
+  EXPECT_EQ(PlayerPrefsManager::UnlockedMission(), 6);
 }
 
 TEST_F(ResultScreens, AReplayAwardsExperienceButUnlocksNothing) {
   Complete(2, 5, 120);
   Frames(60);
   EXPECT_EQ(end->xpText.text, "+120 XP");
+  ExpectAwarded(120, "replay");
   EXPECT_EQ(PlayerPrefsManager::UnlockedMission(), 5);
 }
 
@@ -89,6 +138,10 @@
 TEST_F(ResultScreens, TheFailureWindowPopsBannerAndTitleTogetherThenItsButtons) {
   BootMission(3);
   AnchorRaised();
+  // The newest mission, with experience at stake, so that a reward for the loss would show.
+  PlayerPrefsManager::SetUnlockedMission(4);
+  PlayerPrefsManager::SetMissionXP(250);
+  fleetBefore = FleetXP();
   ship->life = 0;
   hud->StopShip();
   // The loss runs 40 s; the extra 0.1 s is three frames, too few for the buttons to appear.
@@ -102,6 +155,11 @@
   EXPECT_TRUE(fail->failTransf.arrived());
   EXPECT_TRUE(fail->titleTransf.arrived());
   EXPECT_TRUE(fail->mainMenuTransf->activeSelf());
+  // Twice the 20 frames after which a completed mission is paid.
+  Frames(40);
+  ExpectAwarded(0, "mission lost");
+  EXPECT_EQ(PlayerPrefsManager::UnlockedMission(), 4);
+  EXPECT_FALSE(Shown(hud->EndMissionObj));
   std::string tag;
   FadeTransition::onDoneFadeOUT.Subscribe(this, [&](const std::string& t) { tag = t; });
   fail->Restart();
